When focus moves to another widget while the window is inactive, the field it left goes on reporting itself as focused after the window is activated again, and focusChanged(false) never comes. It should give up its focused state on reactivation, while plain window switches stay silent.

The event filter skips a FocusOut whose reason is ActiveWindowFocusReason or PopupFocusReason, so m_focused stays true while the user is in another window. That relies on focus coming back to the same editor. If other code calls setFocus on a second widget, or disables the editor, while the window is inactive, Qt only changes which widget the window will focus on activation. The editor has already had its one FocusOut, which the filter ignored, and gets no second one. m_focused therefore stays true, and editorHasFocus() with it.

Dropping the exception for ActiveWindowFocusReason would cure this, but every window switch would then lower and raise the label and send two signals, which the comment in the filter rules out. Watching QApplication::focusChanged would also work, but every field would then need a connection to the application object, with its own lifetime questions. I prefer the WindowActivate event, which Qt passes down to the visible children of the window. At that moment window()->focusWidget() names the widget that is about to receive focus, so comparing it with m_editor settles the question. The update belongs in event(), which already handles ChildPolished.

Take editors A and B, with A focused. The window is deactivated, B->setFocus() runs, and the window is activated. At present A keeps m_focused == true and emits nothing, so both fields count as focused. With the check, focusWidget() is B, so A sets m_focused to false, calls updateFloat(true) and update(), and emits focusChanged(false) once. If nothing moves in the meantime, focusWidget() is still A's editor, the condition fails and no signal is sent. A null focusWidget(), as after clearFocus() on the editor, also counts as focus having left.

A popup that closes without a window activation does not reach the new check. If focus moves while the window is active, Qt sends an ordinary FocusOut with another reason, which the filter accepts. The filter's comment only describes focus returning, so it has to mention the other outcome. A test should pin down both sequences: one focusChanged(false) when B takes over during inactivity, and none for a plain switch away and back.

@@ -532,6 +532,15 @@
     // applyEditorStyle found still unpolished.
     if (event->type() == QEvent::ChildPolished && static_cast<QChildEvent *>(event)->child() == m_editor)
         refreshHiddenTextBullet();
+    // The filter ignores the FocusOut of a window switch. If focus was given to another widget, or
+    // cleared, while the window was inactive, the editor hears no more of it; focusWidget() already
+    // names the widget that this activation is about to focus.
+    if (event->type() == QEvent::WindowActivate && m_focused && window()->focusWidget() != m_editor) {
+        m_focused = false;
+        updateFloat(true);
+        update();
+        Q_EMIT focusChanged(false);
+    }
     return QWidget::event(event);
 }
 
@@ -552,7 +561,8 @@
             const bool focused = event->type() == QEvent::FocusIn;
             // Opening a combo box's popup or switching windows leaves m_focused set, so the label
             // does not drop and rise again. When focus returns, the comparison below finds no
-            // change and no signal is sent.
+            // change and no signal is sent. When it has moved elsewhere while the window was
+            // inactive, no second FocusOut comes and event() clears m_focused on activation.
             if (!focused && (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason))
                 break;
             if (focused != m_focused) {
